The accuracy tests check only the two CEP radii and the mean, so they cannot notice a wrong direction. East swapped with north, or a flipped sign, leaves the radii unchanged. OffsetFrom has no check of its own, although the window's accuracy plot relies on the same header.

Pin its signed results, including the latitude that scales east and the shorter way round. Also cover a CEP from fixes off both axes at once, a CEP95 that leaves out a stray fix, a mean that wraps from the western side, and the median of an even count.

ComputeCep reduces a set of fixes to a mean and two distances, and a distance carries no direction. The EvenCount case illustrates this: its fixes lie 3, 1, 1 and 3 units from the mean, all on the east axis. If OffsetFrom returned east as north, or west as positive, those four distances would still be 3, 1, 1 and 3, and the expected 2 * kU and 3 * kU would still hold. The header says that the window's accuracy plot uses these functions too. A plot probably draws the offsets themselves, so a mirrored or rotated picture could pass beside correct radii.

The main addition is therefore a table that calls OffsetFrom directly and compares east and north separately, with their signs. From an origin at 0, 0, a point 2e-5 degree north and 1e-5 degree east should give about 1.11195 m east and 2.22390 m north. Swapped axes give 2.22390 and 1.11195 and fail. The two coordinates differ on purpose, because equal ones would hide a swap. A second point, to the south and west, expects both values negative, so a lost sign fails as well.

The header also promises that east is scaled by the cosine of the origin's latitude. A small cluster cannot tell the origin's latitude from the point's, since the two are almost the same there. I separate them widely: with the origin at 60 degrees and the point on the equator, a longitude difference of 2e-5 degree is kU east; with the two swapped, the same difference is 2 * kU. North is 6e6 * kU in size, negative in the first case and positive in the second. That is about 6,671,705 m, and double precision still leaves ample room inside the 1e-6 tolerance.

The shorter way round needs its sign checked too. Going from 179.99999 to -179.99999 is a step east of 2e-5 degree, and the return is a step west of the same size. I add a pair far from the 180th meridian as well: 100 to -170 has a raw difference of -270 degrees, so the answer is 90 degrees east, or 9e6 * kU, and the reverse is 90 degrees west. I leave out a difference of exactly half a turn, because the header allows 180 degrees either way and does not say which sign wins.

The CEP table has gaps of its own. In the EvenCount, OddCount and sixty-degree cases, each fix departs from the mean along one axis only. For such a fix, the sum of the absolute offsets equals the true distance, so a wrong distance formula would survive. Two opposite fixes at 3e-5 degree north with 4e-5 east, and at the negatives of both, form a 3-4-5 triangle at the equator. The right radius is 5 * kU, about 5.55975 m, whereas the sum would be 7 * kU, about 7.78366 m.

With four or five fixes, the nearest-rank 95th percentile is simply the largest distance, so those cases cannot distinguish CEP95 from a maximum. Twenty fixes are the smallest count where the rank, 19, falls below the last. I put nineteen at the origin and one at 20e-5 degree, which moves the mean to 1e-5 degree. Nineteen distances are then kU and the stray's is 19 * kU, so CEP95 must be kU. With eighteen at the origin and a stray at 19e-5 degree, the rank is ceil(18.05) = 19, and CEP95 is the stray's 18 * kU. A small helper builds both lists, which is easier to read than some forty literal points, and it keeps the stray's position in the case itself.

The meridian cases contain one mean that passes 180 and wraps down to -179.99999. Neither of the two cases just before it needs wrapping, so the opposite wrap deserves its mirror image. Starting at -179.99999 with a second fix at 179.99997, the second longitude is taken as -180.00003, the mean is -180.00001, and the result must be 179.99999 with both radii 2 * kU.

In the percentile test, the list of the numbers 1 to 20 is checked for percentiles, but Median is called only after 21 has been appended, on an odd count. I check it on the even list, where it must be 10.5, and beside it the 50th nearest-rank percentile, which must be 10. The pair shows that the two definitions differ and should not be substituted for one another.

All expectations come from the header's definitions and from kU, so they describe promised behaviour and not an implementation detail. I do not call MeanPosition on an empty list, nor Median, because the header defines no result for either. The existing expectations stay as they are, and the new radii, means and offsets use the tolerances that CepTest already applies.

@@ -20,6 +20,14 @@
     double cep50;
     double cep95;
 };
+
+// `still` fixes at 0, 0 and a last one on the equator at `strayLongitude`.
+std::vector<GeoPoint> StillWithOneStray(std::size_t still, double strayLongitude)
+{
+    std::vector<GeoPoint> points(still, GeoPoint{0, 0});
+    points.push_back(GeoPoint{0, strayLongitude});
+    return points;
+}
 
 class CepTest : public testing::TestWithParam<CepCase>
 {};
@@ -46,6 +54,11 @@
         CepCase{"EvenCount", {{0, -3e-5}, {0, -1e-5}, {0, 1e-5}, {0, 3e-5}}, {0, 0}, 2 * kU, 3 * kU},
         // Distances 2,1,0,1,2: the middle one; rank ceil(4.75) = 5.
         CepCase{"OddCount", {{0, -2e-5}, {0, -1e-5}, {0, 0}, {0, 1e-5}, {0, 2e-5}}, {0, 0}, kU, 2 * kU},
+        // Off both axes at once: a 3-4-5 triangle, so neither the sum nor the larger side.
+        CepCase{"Diagonal", {{3e-5, 4e-5}, {-3e-5, -4e-5}}, {0, 0}, 5 * kU, 5 * kU},
+        // The stray pulls the mean to 1e-5. Of 20, rank 19 leaves it out; of 19, ceil(18.05) = 19 is the stray.
+        CepCase{"StrayAmongTwentyIsLeftOut", StillWithOneStray(19, 20e-5), {0, 1e-5}, kU, kU},
+        CepCase{"StrayAmongNineteenIsTheCep95", StillWithOneStray(18, 19e-5), {0, 1e-5}, kU, 18 * kU},
         // East shrinks with cos(60 degrees) = 0.5; north does not.
         CepCase{"EastShrinksAtSixtyNorth", {{60, -2e-5}, {60, 2e-5}}, {60, 0}, kU, kU},
         CepCase{"NorthDoesNot", {{60 - 2e-5, 7}, {60 + 2e-5, 7}}, {60, 7}, 2 * kU, 2 * kU},
@@ -54,6 +67,8 @@
         CepCase{"AcrossTheMeridianFromTheEast", {{0, 179.99998}, {0, -179.99999}}, {0, 179.999995}, 1.5 * kU, 1.5 * kU},
         CepCase{"AcrossTheMeridianFromTheWest", {{0, -179.99998}, {0, 179.99999}}, {0, -179.999995}, 1.5 * kU, 1.5 * kU},
         CepCase{"MeanPastTheMeridianWrapsBack", {{0, 179.99999}, {0, -179.99997}}, {0, -179.99999}, 2 * kU, 2 * kU},
+        // The mirror image: a mean of -180.00001 wraps to 179.99999.
+        CepCase{"MeanPastItWestwardWrapsBack", {{0, -179.99999}, {0, 179.99997}}, {0, 179.99999}, 2 * kU, 2 * kU},
         // Fiji, both sides of the meridian: distances 1, 1, 3, 3 (1e-5 degree at the equator's scale).
         CepCase{"FijiFourFixes", {{-17.8 - 1e-5, 180.0}, {-17.8 + 1e-5, -180.0}, {-17.8 - 3e-5, 180.0}, {-17.8 + 3e-5, -180.0}},
                 {-17.8, 180.0}, 2 * kU, 3 * kU},
@@ -61,6 +76,41 @@
         CepCase{"NorthAt89_9N", {{89.9 - 1e-5, 10}, {89.9 + 1e-5, 10}}, {89.9, 10}, kU, kU},
         CepCase{"EastAt89_9N", {{89.9, 10 - 0.01}, {89.9, 10 + 0.01}}, {89.9, 10}, 1000 * kU * kCos899, 1000 * kU * kCos899}),
     [](const testing::TestParamInfo<CepCase>& info) { return info.param.name; });
+
+struct OffsetCase
+{
+    std::string name;
+    GeoPoint origin;
+    GeoPoint point;
+    Offset offset;
+};
+
+class OffsetTest : public testing::TestWithParam<OffsetCase>
+{};
+
+TEST_P(OffsetTest, SignedMetresEastAndNorthOfTheOrigin)
+{
+    const OffsetCase& c = GetParam();
+    const Offset o = OffsetFrom(c.origin, c.point);
+    EXPECT_NEAR(o.east, c.offset.east, 1e-6);
+    EXPECT_NEAR(o.north, c.offset.north, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, OffsetTest,
+    testing::Values(
+        // Unequal sides, so that swapped axes show.
+        OffsetCase{"NorthEast", {0, 0}, {2e-5, 1e-5}, {kU, 2 * kU}},
+        OffsetCase{"SouthWest", {0, 0}, {-2e-5, -1e-5}, {-kU, -2 * kU}},
+        // The origin's latitude scales east, not the point's: cos(60 degrees) = 0.5, cos(0) = 1.
+        OffsetCase{"EquatorSeenFromSixtyNorth", {60, 0}, {0, 2e-5}, {kU, -6e6 * kU}},
+        OffsetCase{"SixtyNorthSeenFromTheEquator", {0, 0}, {60, 2e-5}, {2 * kU, 6e6 * kU}},
+        // The shorter way round, next to the 180th meridian and a quarter turn apart.
+        OffsetCase{"EastAcrossTheMeridian", {0, 179.99999}, {0, -179.99999}, {2 * kU, 0}},
+        OffsetCase{"WestAcrossTheMeridian", {0, -179.99999}, {0, 179.99999}, {-2 * kU, 0}},
+        OffsetCase{"QuarterTurnEast", {0, 100}, {0, -170}, {9e6 * kU, 0}},
+        OffsetCase{"QuarterTurnWest", {0, -170}, {0, 100}, {-9e6 * kU, 0}}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(NearestRank, SmallestValueWithThatShareAtOrBelowIt)
 {
@@ -70,6 +120,9 @@
     EXPECT_EQ(NearestRankPercentile(twenty, 95), 19); // ceil(19.0)
     EXPECT_EQ(NearestRankPercentile(twenty, 100), 20);
     EXPECT_EQ(NearestRankPercentile(twenty, 1), 1);
+    // Half of an even count: the rank picks a value, the median lies between two.
+    EXPECT_EQ(NearestRankPercentile(twenty, 50), 10);
+    EXPECT_EQ(Median(twenty), 10.5);
     twenty.push_back(21);
     EXPECT_EQ(NearestRankPercentile(twenty, 95), 20); // ceil(19.95)
     EXPECT_EQ(Median(twenty), 11);
